When a store or disk source in UTF-8 holds characters that the Windows character set (CP1252) lacks, the compile is refused, but the error list names just the first such character. Someone cleaning up a converted source has to fix one character, compile again and meet the next. Report every affected line of the main source in one compile, with its line number and the distinct characters on it. A text full of such lines must not flood the error list: after 50 lines, one closing error should say how many more there are. Reporting should also end early on a fatal stop.

The main source from the store or the disk passes through `splitLines`, which calls `platform::sourceTextToCp1252`. When the result has a `badLine` above zero, `splitLines` copies that one line number, turns the one `badCharacter` into a "U+XXXX" name and returns without any lines. `compile` then makes a single `compileError` call and returns. Refusing the whole text is right, because a partly converted source should not be compiled. The weakness is that the user learns about one character per attempt.

The cause is the shape of the data. `SourceText` has room for one line number and one character, and `SourceLines` repeats that shape with its own `badLine` and `badCharacter`. Whatever stands after the first unconvertible character is therefore lost before the reporter is reached. A source pasted from a word processor or a web page rarely has just one arrow or Greek letter, so the fix-and-recompile loop is a realistic nuisance.

Take the text "A=Ω", "B", "C=→Ω→", each ended by a newline. Today the reporter receives one error at line 1 with the detail "U+03A9". The user replaces the omega, compiles again and gets line 3 with "U+2192". After that arrow is replaced, a third compile complains about line 3 once more, now for the omega there. Nothing in the first report hints that line 3 needs attention at all.

With the new lines, the same text gives two errors in one compile. The first is at line 1 with "U+03A9" and the same message as today. The second is at line 3 with "U+2192, U+03A9": the arrow occurs twice on that line but is named once, and the names stand in the order in which they are met. Line 2 is clean and produces nothing.

I want one report per line and not one per character. The line number is what takes the user to the spot, and a comment in Cyrillic would otherwise produce dozens of errors for the same place. So `SourceLines` now holds a vector of `BadLine`, each with a line number and its distinct character names. An empty vector takes over the meaning that a zero `badLine` has now, and `lines` still stays empty when the text is rejected.

The duplicates are compared as whole names in a vector. Searching the joined detail text for a name would be shorter, but it would be wrong: "U+1F60" is a prefix of "U+1F600", so a Greek letter after an emoji on the same line would be taken for a repeat and go missing. Joining the names with commas happens at the moment of reporting, where the text is needed.

The other places need a search of the raw bytes, since the conversion names one character and its interface belongs to another file. The codepage header already declares what I need: `decodeUtf8` steps through the characters, and `unicodeToCp1252` gives nullopt for one that the code page lacks. Calling the conversion again on the rest of the text would be the alternative. However, a remainder has to be judged afresh as UTF-8 or CP1252, and its line numbers start again at 1, so that is clumsier and less certain.

I do not want the new search to disagree with the conversion about the first character. `findBadLines` therefore takes the conversion's own finding as the first entry, moves to that line, finds that character and continues behind it. This matters for a byte order mark at the start of the file. The conversion probably skips it, while `unicodeToCp1252` has no byte for it, so a search from offset zero could report a mark that nobody needs to remove.

The search counts a line at each '\n', which is also how a 1-based line number has to be counted for the editor to jump to the right place. A carriage return is an ordinary ASCII character here and converts without trouble. `decodeUtf8` is declared to move past at least one byte even for a malformed sequence, so the loop always advances. Such a sequence is passed over without a report, and it should not occur anyway, because the conversion treats a text as UTF-8 just when it is valid.

A text written wholly in another script is the awkward case: thousands of lines could each give an error. I stop after 50 reported lines, using `kMaxBadLines`, and add one closing error that carries the number of the remaining lines and sits at the first of them. With 60 affected lines, the user gets 50 detailed errors and then one with the detail "10" at the 51st affected line. With exactly 50 there is no closing error, because nothing is left over.

`CompileReporter` offers `fatalStop()`, which is set by a stop request or when the error list could not be kept. A single report had no use for it, but a series does, so I ask before each further report and before the closing one. The first report goes out without asking, just as it does today, so a refused source still leaves at least one error behind even when the stop state is already set.

The existing message begins with "This character", which reads badly when the detail holds two names. I keep that text for a line with one distinct character, so the common case looks as it always has, and use a plural message otherwise. Callers will notice more errors for a source with several affected lines, and the driver counts each of them. That is the purpose of the change, and `compile` still returns the same untouched `CompiledProgram` afterwards.

Editor text is assigned directly to `lines` and does not go through `splitLines`, so it is unaffected. Both the store and the disk do go through it, so one place covers the two of them. Include and library files are probably loaded by the shared compiler with its own handling, and I leave them alone. The comment at the top of the file should mention the reports and their limit, as they are now a visible part of what happens before `RTCompileCode`.

A test should pin down the three-line example with its two errors, their line numbers and details, and the singular and plural messages. It should check that a euro sign after a bad character is not reported, since CP1252 has it. Sources with 50 and 51 affected lines fix the limit: the first gives 50 errors, the second 51, the last with the detail "1". A reporter whose `fatalStop()` is always true should receive one error. A stored text and a disk file with the same bytes should give the same reports.

@@ -1,12 +1,14 @@
 /*
  * Compiles one program with the shared compiler and returns its image, status and form flags. The
  * source comes from the editor, the store or the disk; store and disk bytes are converted to
- * CP1252 and split into lines first. RTCompileCode then fills a RunFileTarget while
+ * CP1252 and split into lines first. Lines with characters CP1252 lacks are reported, up to a
+ * limit, and end the compile there. Otherwise RTCompileCode fills a RunFileTarget while
  * ReporterDiagnostics passes its messages to the driver's reporter. Header values taken from the
  * directives are set last, just before the image is moved out.
  */
 #include "developer/compile/core_program_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,12 +42,24 @@
 };
 
 constexpr std::string_view kNotInCp1252 = "This character of the UTF-8 source has no place in the Windows character set (CP1252): ";
+constexpr std::string_view kSeveralNotInCp1252 =
+    "These characters of the UTF-8 source have no place in the Windows character set (CP1252): ";
+constexpr std::string_view kMoreLinesNotInCp1252 =
+    "Number of further lines with characters that have no place in the Windows character set (CP1252): ";
+
+// So many lines are reported one by one; a text in another script would flood the error list.
+constexpr std::size_t kMaxBadLines = 50;
+
+// A line with UTF-8 characters CP1252 lacks.
+struct BadLine {
+    int line = 0;
+    std::vector<std::string> characters;  // as "U+XXXX", each once, in the order they are met
+};
 
 struct SourceLines {
     std::vector<std::string> lines;
-    // Zero means that every character could be converted; otherwise lines stays empty.
-    int badLine = 0;          // a UTF-8 character CP1252 lacks, on this line
-    std::string badCharacter; // as "U+XXXX"
+    // Empty means that every character could be converted; otherwise lines stays empty.
+    std::vector<BadLine> badLines;  // in line order
 };
 
 std::string codePointName(const std::string& utf8) {
@@ -58,14 +72,50 @@
     return buf;
 }
 
+// Enters a character under its line; a repeated one is kept once.
+void addBadCharacter(std::vector<BadLine>& badLines, int line, const std::string& utf8) {
+    if (badLines.empty() || badLines.back().line != line) badLines.push_back({line, {}});
+    auto& characters = badLines.back().characters;
+    std::string name = codePointName(utf8);
+    // Whole names are compared: "U+1F60" is also the beginning of "U+1F600".
+    if (std::find(characters.begin(), characters.end(), name) == characters.end()) characters.push_back(std::move(name));
+}
+
+// Every line with characters CP1252 lacks. The conversion has found the first character; the
+// search goes on behind it, so the two agree on where the trouble begins.
+std::vector<BadLine> findBadLines(const std::string& bytes, const platform::SourceText& source) {
+    std::vector<BadLine> out;
+    addBadCharacter(out, source.badLine, source.badCharacter);
+    std::size_t pos = 0;
+    for (int i = 1; i < source.badLine; ++i) {
+        const auto nl = bytes.find('\n', pos);
+        if (nl == std::string::npos) return out;
+        pos = nl + 1;
+    }
+    pos = bytes.find(source.badCharacter, pos);
+    if (pos == std::string::npos) return out;
+    pos += source.badCharacter.size();
+    int line = source.badLine;
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '\n') {
+            ++line;
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        const auto c = platform::decodeUtf8(bytes, pos);
+        if (c && !platform::unicodeToCp1252(*c)) addBadCharacter(out, line, bytes.substr(start, pos - start));
+    }
+    return out;
+}
+
 SourceLines splitLines(const std::string& bytes) {
     const platform::SourceText source = platform::sourceTextToCp1252(bytes);
     SourceLines out;
     // One unconvertible character rejects the whole text, so no partly converted source is
     // compiled.
     if (source.badLine > 0) {
-        out.badLine = source.badLine;
-        out.badCharacter = codePointName(source.badCharacter);
+        out.badLines = findBadLines(bytes, source);
         return out;
     }
     const std::string& text = source.cp1252;
@@ -104,6 +154,28 @@
     return splitLines(*source.storedText);
 }
 
+// One error per line up to kMaxBadLines, then one with the number of the lines left out, placed
+// at the first of them.
+void reportBadLines(const std::vector<BadLine>& badLines, const std::string& programName, CompileReporter& reporter) {
+    const std::size_t shown = std::min(badLines.size(), kMaxBadLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The first error is always reported, so that a rejected source never passes silently.
+        if (i > 0 && reporter.fatalStop()) return;
+        const BadLine& bad = badLines[i];
+        std::string detail;
+        for (const auto& name : bad.characters) {
+            if (!detail.empty()) detail += ", ";
+            detail += name;
+        }
+        reporter.compileError(bad.characters.size() > 1 ? kSeveralNotInCp1252 : kNotInCp1252, detail, false, programName,
+                              bad.line);
+    }
+    if (shown < badLines.size() && !reporter.fatalStop()) {
+        reporter.compileError(kMoreLinesNotInCp1252, std::to_string(badLines.size() - shown), false, programName,
+                              badLines[shown].line);
+    }
+}
+
 }  // namespace
 
 CompiledProgram CoreProgramCompiler::compile(const ProgramSource& source, CompileReporter& reporter) {
@@ -114,8 +186,8 @@
         // text goes through.
         lines = *source.editorText;
     } else if (auto l = mainSourceLines(source)) {
-        if (l->badLine > 0) {
-            reporter.compileError(kNotInCp1252, l->badCharacter, false, source.programName, l->badLine);
+        if (!l->badLines.empty()) {
+            reportBadLines(l->badLines, source.programName, reporter);
             return out;
         }
         lines = std::move(l->lines);
